When "new" fails at a tmux step, its error can hide what the request has already done. With "worktree" set, a fresh branch and folder stay on disk if the window then cannot be opened, yet the answer carries only tmux's message. The same holds when the window has opened but storing its ids fails. If tmux gives no message, the answer is a bare "tmux: ". These errors should name the worktree, branch and window already made, and the step that failed when tmux is silent. Failures with nothing made and a tmux message should read as they do today.

A "new" request has lasting effects in stages. It can make a git worktree, it opens a window, and it stores our ids on the pane and window. Each tmux step reports failure as "tmux: " plus the error of that step. That wording suits the first step, the pane listing, because nothing has been made yet. For the later steps it leaves out something the user needs.

The worktree is the clearest case. On success its branch and folder go into answer["branch"] and answer["worktree"], but every later failure returns a separate errorAnswer, so both values are dropped with the local answer. The user sees that the window did not open and has no hint that a new folder and branch now exist. Trying again probably makes a second worktree beside the first, since createWorktree is meant to pick a fresh branch each time.

The window has the same problem one step later. When created.ok is true, tmux has accepted the command. If the first line of its output then lacks the blanks that separate the ids, or if the command that stores the ids fails, the request ends in an error although a window was opened. The present texts report the odd line or tmux's complaint, and neither mentions a window.

There is a smaller gap in the same expressions. TmuxOutcome documents its error as tmux's own message when it has one, so a failed outcome with an empty error is possible. Today that gives the answer "tmux: " with nothing after it, which does not even say which step went wrong. PaneSnapshot carries a similar error string, so I treat the listing the same way.

I considered undoing the earlier steps, but decided against it. Removing a worktree calls for git work that belongs with createWorktree, and that header offers no counterpart for it. Closing the window after a failed store could kill a command the user asked for and which is already running. If the store failed because tmux stopped answering, the cleanup would probably fail too. An accurate report is safer and leaves the choice to the user.

I also considered putting "branch" and "worktree" as members on the error answer. That would change the shape of error answers, and I would have to check how clients tell an error from a success. Extending the message keeps the shape, because the text still goes through errorAnswer. So one helper, tmuxFailure, takes the name of the step, tmux's error and a list of descriptions of what has been made. runNew keeps that list in made, which starts empty and gains the worktree as soon as it exists.

Take a request whose worktree is /src/app-wt1 on branch wt1, where tmux prints "%5 @4 $2 my work" and storing the ids then fails with "can't find pane: %5". The present answer is "tmux: can't find pane: %5". The new one is "tmux: can't find pane: %5 (already made: worktree /src/app-wt1 on branch wt1; window @4 in space "my work")". The window id is fields[1], and the space is the rest of the line from start, the same expression that fills answer["space"] on success. For a request without a worktree whose window cannot be opened and whose error is empty, the answer changes from "tmux: " to "tmux: opening the window failed without a message".

The wording "already made" is deliberate. A command that ends at once can close its window before the ids are stored, and that is a likely way for the store to fail. Saying that window @4 is still open would then be false, while saying that it was made holds in both cases. For an unreadable line I only say "a window", because the id may be exactly the part that is missing. The existing "unexpected answer: " text and the line itself stay in front of it.

When tmux gives a message and made is empty, tmuxFailure produces the same characters as the present expression: the prefix, then the error. That covers a failed listing and a window that cannot be opened without a worktree, so anything that matches those texts keeps working. The error of createWorktree itself is returned before anything is added to made and is left alone. Successful answers do not change either, since the list is only read when a step fails.

A test should pin down four results: the unchanged text for a failed open without a worktree, the folder and branch in the error when opening fails after a worktree was made, the window id and space name when storing fails, and the named step when the error is empty. A space name with a blank, such as "my work", is worth using in the storing case, because it shows that the whole name is reported and not just its first word.

@@ -18,6 +18,33 @@
 constexpr std::string_view emptySpaceMessage = "\"space\" must not be empty";
 constexpr std::string_view worktreeNeedsCwdMessage =
     "\"worktree\" needs \"cwd\" (or a focused pane to take its folder from)";
+constexpr std::string_view tmuxPrefix = "tmux: ";
+constexpr std::string_view noMessageSuffix = " failed without a message";
+constexpr std::string_view alreadyMadePrefix = " (already made: ";
+constexpr std::string_view alreadyMadeSeparator = "; ";
+
+// The error answer for a step that failed in tmux: tmux's own message, or the
+// name of the step when tmux gave none, then what the request had made by
+// then. Nothing of that is undone, so the user must learn of it here.
+Json tmuxFailure(std::string_view step, const std::string& error,
+                 const std::vector<std::string>& made) {
+  std::string message(tmuxPrefix);
+  if (error.empty()) {
+    message += step;
+    message += noMessageSuffix;
+  } else {
+    message += error;
+  }
+  if (!made.empty()) {
+    message += alreadyMadePrefix;
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (i > 0) message += alreadyMadeSeparator;
+      message += made[i];
+    }
+    message += ')';
+  }
+  return errorAnswer(message);
+}
 
 bool isFolder(const std::string& path) {
   struct stat info;
@@ -77,7 +104,9 @@
     cwd = *given;
   }
   PaneSnapshot snapshot = listPanes(host);
-  if (!snapshot.ok) return errorAnswer("tmux: " + snapshot.error);
+  // What this request has made so far, in words, for the errors of later steps.
+  std::vector<std::string> made;
+  if (!snapshot.ok) return tmuxFailure("listing the panes", snapshot.error, made);
 
   Json answer = Json::object();
   if (boolMember(call.request, "worktree").value_or(false)) {
@@ -91,6 +120,7 @@
     if (!worktree.error.empty()) return errorAnswer(worktree.error);
     answer["branch"] = worktree.branch;
     answer["worktree"] = worktree.folder;
+    made.push_back("worktree " + worktree.folder + " on branch " + worktree.branch);
     cwd = worktree.folder;
   }
 
@@ -121,7 +151,7 @@
   if (const std::string* command = stringMember(call.request, "command"))
     if (!command->empty()) args.push_back(*command);
   TmuxOutcome created = runTmux(host.tmux, args);
-  if (!created.ok) return errorAnswer("tmux: " + created.error);
+  if (!created.ok) return tmuxFailure("opening the window", created.error, made);
 
   std::string line = created.out.substr(0, created.out.find('\n'));
   std::vector<std::string> fields;
@@ -131,7 +161,12 @@
     // For "%5 @4 $2 my work" this yields "%5", "@4" and "$2", leaving start at "my work", which
     // becomes "space".
     size_t blank = line.find(' ', start);
-    if (blank == std::string::npos) return errorAnswer("tmux: unexpected answer: " + line);
+    if (blank == std::string::npos) {
+      // tmux reported success, so there was a window, even if its id cannot be
+      // read from the line.
+      made.push_back("a window");
+      return tmuxFailure("opening the window", "unexpected answer: " + line, made);
+    }
     fields.push_back(line.substr(start, blank - start));
     start = blank + 1;
   }
@@ -141,7 +176,12 @@
   if (newSession)
     store.insert(store.end(), {";", "set-environment", "-t", fields[2], "-u", paneIdVariable});
   TmuxOutcome stored = runTmux(host.tmux, store);
-  if (!stored.ok) return errorAnswer("tmux: " + stored.error);
+  if (!stored.ok) {
+    // The window was made but need not be open any more: a command that ends at
+    // once closes it before the ids are stored.
+    made.push_back("window " + fields[1] + " in space \"" + line.substr(start) + "\"");
+    return tmuxFailure("storing the pane's ids", stored.error, made);
+  }
 
   answer["panel"] = paneKey;
   answer["terminal"] = terminalKey;
